The streaming thread tests count how often a client is serviced, but they never look at which thread does the servicing. An implementation that ran serviceStreams directly inside signal(), or spread clients over several threads, would still satisfy those counts. The contract promises one background thread and allows signals from any thread, the audio thread included. Please have the tests confirm that clients registered together are serviced by a single thread, that this is not the test thread, and that the same holds when several threads signal at once, where it must not be a signalling thread either.

CountingClient currently reduces each call of serviceStreams() to a few facts: inside goes true, the hold elapses, rounds grows and finished is set. None of them says who made the call. A test that polls a.rounds >= 1 && b.rounds >= 1 therefore learns that both clients were serviced, but not where. The comment above that poll states that the servicing happens on the streaming thread, yet no check backs the statement.

This matters because the thread is the point of StreamingThread. Its header describes the one background thread of the process that refills disk-streaming voice buffers, and it says that signal() may be called from any thread, including the audio thread, and never blocks. If servicing ever moved into the caller of signal(), disk work would land on the audio thread. That is a regression these tests should catch directly.

Consider an implementation whose signal() simply loops over the clients and calls serviceStreams() itself. After one signal() in the first test, a.rounds is 1 and b.rounds is 1, so the present poll succeeds at its first look. Once the client remembers its caller, the recorded id in that case equals std::this_thread::get_id() of the test, and a check that it must differ fails. With the real background thread, the recorded id is a different one and the check passes.

I want the client to do the recording, because serviceStreams() is the one place that runs on the thread in question. An atomic std::thread::id, servicedBy, fits beside the other atomics and keeps the struct free of locks. std::thread::id is trivially copyable, so std::atomic accepts it, and I initialise it explicitly with the default id, which represents no thread. That gives a natural value for a client that has not been called yet.

The latest id alone is not enough. Suppose a client is called first by thread X and then by thread Y: rounds is 2 and servicedBy holds Y, so a look at the end would miss X. I therefore use exchange() to obtain the previous id, and I set a sticky changedThread flag when that id is neither the default nor the current caller. For the calls X, Y the flag becomes true, while for X, X it stays false. A vector of all ids would also work, but it would need a mutex and would grow with the number of rounds, for no extra information that these tests use.

The recording goes right after inside becomes true and before the sleep and the increment of rounds. Since the atomics use the default sequentially consistent ordering, a test that has seen rounds reach 1 also sees a recorded id. That is why the first test can compare the ids of a and b immediately after its poll, without a second wait.

The question the tests ask is the same each time, so I put it in one member function, servedByOneThreadOtherThan. It is true only if the client has been called, the recorded thread is not the given one, and the caller never changed. Requiring a real id is important: without it, a client that was never serviced would pass, because the default id differs from the id of every running thread. Taking the other thread as an argument lets the same function serve for the test thread and for signalling threads.

In the first test I compare the two recorded ids while both clients are registered, then check a after it has left and b after it has left. The check on b is the more interesting one, because b is serviced again after a is gone and must still be on the thread it started with. Both clients are constructed anew in each pass of the loop, so no id from the first pass is compared with one from the second. That is deliberate, since the thread is stopped in between and the system may reuse or change the id.

The test that unregisters during a running service gets the same check after unregisterClient() returns. That test already expects finished to be true at that point, so the call is complete and its id is recorded. The client that registers after the signals sent without any client, later, gets it too, because it relies on a freshly started thread and should not be serviced by the test thread that sends the signal.

The remaining case is several signallers, which the header permits and which deserves a test of its own. Four threads wait on a flag and then send 50 signals each, which makes 200 signals that can overlap. I copy their ids before joining them, because join() resets the id in the std::thread object. The streaming thread runs from before the signallers start until both clients are unregistered, so its id cannot coincide with any of theirs through reuse.

That test must not claim too much about quantities. Signals may be merged, so 200 signals do not imply 200 rounds, and I only require that each client is serviced at least once within the 2000ms limit. I also join the signallers before the first expectation, since destroying a joinable std::thread would terminate the program. The clients use the default hold of 0, so the case adds little running time.

Apart from that, the file needs only the vector header for the signallers and a sentence in the opening comment about the new property. The present expectations stay as they are, and the new ones follow from the header's promise of a single thread that lives from the first registration to the last unregistration. An implementation that keeps that promise passes them regardless of how the signals are scheduled.

@@ -4,7 +4,9 @@
  * deadline. The tests check that the thread runs while clients are registered and stops with the
  * last one, and that a repeated registration counts once. They also check that signal() leads to
  * each registered client being serviced, that unregisterClient() returns only after a service
- * already under way has finished, and that a burst of signals returns quickly. The registry is
+ * already under way has finished, and that a burst of signals returns quickly. Clients registered
+ * together must be serviced by one thread, which is neither the test thread nor one of the threads
+ * that signal. The registry is
  * global, so each test unregisters every client it registered before the client goes out of scope.
  */
 #include "engine/QVEThreadClient.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,10 +34,25 @@
     std::atomic<bool> finished { false };
     // Defaults to 0; a longer hold widens the window in which a call is in progress.
     std::chrono::milliseconds hold { 0 };
+    // The thread that made the latest call; the default id until the first call.
+    std::atomic<std::thread::id> servicedBy { std::thread::id() };
+    // Set once a call comes from another thread than the call before it, and never reset.
+    std::atomic<bool> changedThread { false };
+
+    // False as long as the client has not been called at all.
+    bool servedByOneThreadOtherThan(std::thread::id other) const
+    {
+        const auto by = servicedBy.load();
+        return by != std::thread::id() && by != other && !changedThread;
+    }
 
     void serviceStreams() override
     {
         inside = true;
+        const auto caller = std::this_thread::get_id();
+        const auto previous = servicedBy.exchange(caller);
+        if (previous != std::thread::id() && previous != caller)
+            changedThread = true;
         std::this_thread::sleep_for(hold);
         ++rounds;
         finished = true;
@@ -76,8 +94,10 @@
         // Polled rather than checked at once: the servicing happens on the streaming thread, some
         // time after signal() has returned.
         EXPECT_TRUE(within(2000ms, [&] { return a.rounds >= 1 && b.rounds >= 1; }));
+        EXPECT_EQ(a.servicedBy.load(), b.servicedBy.load());
 
         StreamingThread::unregisterClient(&a);
+        EXPECT_TRUE(a.servedByOneThreadOtherThan(std::this_thread::get_id()));
         // The baseline is taken with a already gone, so b must still be serviced by the remaining
         // running thread.
         const int before = b.rounds;
@@ -85,6 +105,8 @@
         EXPECT_TRUE(within(2000ms, [&] { return b.rounds > before; }));
         EXPECT_TRUE(StreamingThread::isRunning());
         StreamingThread::unregisterClient(&b);
+        // Still the thread that b started with, although a has left in between.
+        EXPECT_TRUE(b.servedByOneThreadOtherThan(std::this_thread::get_id()));
         EXPECT_FALSE(StreamingThread::isRunning());
     }
 }
@@ -100,6 +122,7 @@
     ASSERT_TRUE(within(2000ms, [&] { return client.inside.load(); }));
     StreamingThread::unregisterClient(&client);
     EXPECT_TRUE(client.finished) << "the client may be destroyed right after unregistering";
+    EXPECT_TRUE(client.servedByOneThreadOtherThan(std::this_thread::get_id()));
     EXPECT_FALSE(StreamingThread::isRunning());
 }
 
@@ -128,4 +151,46 @@
     StreamingThread::signal();
     EXPECT_TRUE(within(2000ms, [&] { return later.rounds >= 1; }));
     StreamingThread::unregisterClient(&later);
+    EXPECT_TRUE(later.servedByOneThreadOtherThan(std::this_thread::get_id()));
 }
+
+TEST(StreamingThread, SignalsFromSeveralThreadsAreServedByTheOneStreamingThread)
+{
+    constexpr int kSignallers = 4;
+    constexpr int kSignalsEach = 50;
+    CountingClient a, b;
+    StreamingThread::registerClient(&a);
+    StreamingThread::registerClient(&b);
+
+    // The signallers wait until all of them exist, so that their signals can overlap.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> signallers;
+    for (int i = 0; i < kSignallers; ++i)
+        signallers.emplace_back([&go] {
+            while (!go)
+                std::this_thread::yield();
+            for (int n = 0; n < kSignalsEach; ++n)
+                StreamingThread::signal();
+        });
+    // Copied before join(), which resets the id of a std::thread.
+    std::vector<std::thread::id> signallerIds;
+    for (const auto& signaller : signallers)
+        signallerIds.push_back(signaller.get_id());
+    go = true;
+    for (auto& signaller : signallers)
+        signaller.join();
+
+    // Merged signals make the number of rounds unpredictable, so one round each is enough.
+    EXPECT_TRUE(within(2000ms, [&] { return a.rounds >= 1 && b.rounds >= 1; }));
+    StreamingThread::unregisterClient(&a);
+    StreamingThread::unregisterClient(&b);
+
+    EXPECT_EQ(a.servicedBy.load(), b.servicedBy.load());
+    EXPECT_TRUE(a.servedByOneThreadOtherThan(std::this_thread::get_id()));
+    EXPECT_TRUE(b.servedByOneThreadOtherThan(std::this_thread::get_id()));
+    for (const auto id : signallerIds)
+    {
+        EXPECT_TRUE(a.servedByOneThreadOtherThan(id));
+        EXPECT_TRUE(b.servedByOneThreadOtherThan(id));
+    }
+}
